The office lighting grid MOGrid52 repeats the same columns for six room uses, but the electrical layout test pins the illuminance header only in the first and last blocks, and the "台数\nB" header only in the last. Both headers should be checked in all six blocks, with the template's illuminance buttons under them, so that a wrong caption in a middle block is noticed.

The MOGrid52 entry of the office shape table lists headers for columns 6 to 9 and then jumps to column 51. The illuminance caption "照度\n[Lx]" is therefore pinned at 6 and 51, and "台数\nB" only at 55. ExpectShapes compares only the columns that an entry names, so nothing in this entry looks at the columns between 9 and 51. The layout repeats its columns with a period of nine, since 6 + 5 × 9 is 51. The four middle blocks are exactly the part that a faulty loop could get wrong while both ends stay right.

The template side is stricter. The check on ButtonColumns for MOGrid52_b names 6, 15, 24, 33, 42, 51 and 55, so the buttons of the middle blocks are already fixed in place. However, that check says nothing about the caption that MOGrid52 shows in the same column. Suppose column 24 came out with the caption of its neighbour. The table passes, because 24 is not in it, and the button list passes too, because the button is still at 24. With the new test, the block with index 2 reads column 6 + 18 = 24, finds the wrong text and fails with a message naming block 3 and column 24. Column 28, which is 10 + 18, is covered in the same way for "台数\nB".

I could write the eight middle headers into the shape table, but a list of literal columns hides the rule that they follow. A separate test that steps through the blocks states the rule once and reports the block that breaks it. In the table I only add column 10, the first-block counterpart of column 55, so that both captions are pinned there at the first and the last block.

I compare only captions that carry no number. "照明 -1" and "照明 -1\nB" have a suffix that probably changes from block to block, and these lines do not settle what the later blocks show, so expecting a text there would be a guess. The illuminance caption is known to be identical at 6 and 51, and "台数\nB" stands unnumbered at 55, in the last block. These two are the safe ones to follow through the repetition. The loop stops after six blocks because the last one ends at column 55, and column 56 already holds the wiring caption of the floor.

The test also asks that MOGrid52_b has a button in row 1 at each illuminance column. This overlaps with the button list on purpose, because it ties the button and the caption to the same computed column instead of to two separate lists. I leave the extra template button at 55 to the existing list, since it belongs to the last block alone. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -142,6 +142,7 @@
           {7, "照明 -1"},
           {8, "台数"},
           {9, "照明 -1\nB"},
+          {10, "台数\nB"},
           {51, "照度\n[Lx]"},
           {55, "台数\nB"},
           {56, "当該階\n主配線方式"},
@@ -205,6 +206,30 @@
     EXPECT_EQ(ButtonColumns(f.MOGrid53_b), (std::vector<int>{1, 4, 7, 10, 13, 16, 18, 20, 22}));
 }
 
+// OfficeSample pins headers at the two ends of MOGrid52. This test steps through all six room-use
+// blocks, so that a block in the middle cannot go wrong while both ends stay right. It compares
+// only captions without a number, which read the same in every block.
+TEST_F(DenkiGridLayoutTest, OfficeRoomUseBlocksRepeatTheirHeaders) {
+    CommitSampleOutline(1);
+    constexpr int kBlocks = 6;
+    constexpr int kBlockColumns = 9;
+    // Columns of the first block; the other blocks follow at multiples of kBlockColumns.
+    constexpr int kIlluminance = 6;
+    constexpr int kSecondCount = 10;
+    const StringGrid& g = fm1().MOGrid52;
+    const StringGrid& t = fm1().MOGrid52_b;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int shift = block * kBlockColumns;
+        for (const auto& [first, header] :
+             {std::pair(kIlluminance, "照度\n[Lx]"), std::pair(kSecondCount, "台数\nB")})
+            EXPECT_EQ(g.Header(first + shift), QString::fromUtf8(header))
+                << "block " << block + 1 << " column " << first + shift;
+        // The template's button has to stand in the same column as the illuminance header.
+        EXPECT_TRUE(t.HasButton(kIlluminance + shift, 1))
+            << "block " << block + 1 << " column " << kIlluminance + shift;
+    }
+}
+
 // The commit has already laid the grids out once, so the two further calls make three layouts. A
 // layout that appended to the choices without clearing them would leave a multiple of the seven
 // entries.
